Make it safe to add or change a number element in TCOSearchResult. Today a numeric element that ownMember has no case for builds without complaint and is handed a QString from the text array. A number whose member has the wrong type for its table row builds as well. reset() names every number by hand, so a forgotten one would keep its old value. Such a mismatch between the element table and the numeric members should stop the build, and reset() should cover new elements without being changed itself. Results for today's elements must stay the same.

ownMember tells the shared element code where a value lives. Today it is a switch in which each of seven numbers has its own case, and the default branch returns `&self->m_texts[index]` for every other index in range. The value type of the same element stands in `kSearchResultElements`. The two descriptions have to agree, but the only thing that compares them is a comment.

The present comments admit this. One says that a new numeric element needs a case "or it would be given a QString from the text array", and another says that only the count is checked at compile time. Both warn the reader about a mistake that the compiler could find, because the table and the member types are fixed when the file is built.

The consequence is worse than a missing value. Suppose someone adds an element with the value type Number, its table row and a double member, but forgets the case. The `static_assert` on the count still holds, and ownMember returns a `QString *`. I know from the record base class that the text of a Length, Force or Number element is made by reading a double straight from the element's address. It would therefore read the bytes of a QString as a double, which is undefined behaviour.

A member of the wrong type is the same kind of error. If an Integer row led to a double member, the switch would compile, because QzanElementMember accepts both pointer types. Nothing in these lines would notice that the row and the member disagree.

reset() has the related weakness. It clears the text array in a loop and then sets seven numbers to 0 by name. A new number has to be added there too, and if it is forgotten, a reset result keeps the old number while its texts are empty. The declared purpose of reset() is to restore the state of a new result, so the list repeats knowledge that the class already has elsewhere.

The compiler cannot inspect the cases of a switch, so I turn the numbers into data. Inside ownMember I put a `static constexpr` array, `kNumbers`, that pairs each number element with a pointer to its member. The array stays inside the member function because the members are private, and only there may the code name them. Its helper type `NumberMember` can live in the unnamed namespace, since it only mentions pointer types and no private name.

`NumberMember` has one constructor for an `int32_t` member and one for a double member, and the pointer of the other type stays null. The type of the member therefore decides which constructor runs, and nobody has to state it by hand. A `std::variant` of two member pointers would do the same job, but two fields are easier to read in a constexpr function and need no visitor.

The check is `numbersFitTable`. For every Element index it takes the value type from the table and goes through the list. A listed `int32_t` member requires an Integer row, and a listed double member requires a Length, Force or Number row. The element must then be listed exactly once, or not at all when its row is Text. The table becomes constexpr so that this can run in a `static_assert`. A value type the function does not know, such as Mass, fails whether the element is listed or not, so whoever introduces it has to decide how it is stored.

I considered keeping the switch and testing the value type in its default branch at run time, returning an empty member for a number without a case. That avoids the wrong pointer, but the element would then silently hold nothing, and the mistake would still appear only when the program runs. I also considered a table of accessor functions indexed by element, which the foundation supports. It would need a row for each text as well and would add another array whose order must match the enum. In `kNumbers` the order has no meaning, because every entry names its element.

For today's elements the answers do not change. Index 0 is MotorId: the switch returns `&self->m_motorId`, and the new loop finds the MotorId entry, sees that its integer pointer is set and returns the same address as an `int32_t *`. Index 1 is the manufacturer: it matches no case today and matches no entry afterwards, so both versions return `&self->m_texts[1]`. For 15, which equals ElementCount, and for -1, both return an empty member. I move the range test to the front, so the list and the array are only reached with a valid index.

reset() can rely on the same mapping. It creates a new TCOSearchResult and copies its own elements into this object with copyOwnElements, which clone() already uses. Take a result with motor id 42, a diameter of 24 mm and the manufacturer "M". The present lines clear the text and set both numbers to 0. The new lines copy an empty text, 0 and 0 from the new result, so the outcome is equal. The cost is one short-lived object per reset, which I accept because a new element is then covered as soon as ownMember knows it.

One detail of reset() does differ internally. The present loop also clears the array entries that belong to numbers. The new code does not touch them, because ownMember never gives out their addresses. The text setters write only to the entries of text elements, so those idle strings stay empty anyway. The old comment about clearing the whole array would become false, so a new one takes its place.

The check has limits, and the comment above the assertions has to state them. Two exchanged rows that lead to the same C++ type, for example manufacturer and designation, still pass, and so does a number paired with another member of its own type. What can no longer build is a missing entry, a double entry, or an entry whose type contradicts its row. The introductory comment of the file and the one above the table also need a mention of the new check.

The compile-time part needs no run-time test, since a mismatch cannot produce a program to test. A test should pin down the behaviour that has to survive. It can set every element of a result, call reset() and expect equality with a newly constructed one. It can also write each element through setElementTextAt, read it back through its typed accessor, and expect a null elementAddress for -1 and for ElementCount. That covers the mapping of all fifteen elements through the public interface.

@@ -1,7 +1,8 @@
 /*
  * Stores one found motor and connects its elements to typed members. The element table gives each
  * element's name and value type, and ownMember gives the address where the value lives; both use
- * the Element index. Texts sit in an array under that index, numbers in members of their own.
+ * the Element index. Texts sit in an array under that index, numbers in members of their own, which
+ * ownMember lists; that list is checked against the table at compile time.
  * Diameter and thrusts are converted between the caller's unit and the stored one on every access.
  */
 #include "dbtools/TCOSearchResult.h"
@@ -9,14 +10,15 @@
 #include "foundation/QzanElementSpecTable.h"
 #include "foundation/UnitConversion.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Row order must equal TCOSearchResult::Element. The value types must also fit the members that
 // ownMember returns: Integer rows lead to int32_t, Length, Force and Number rows to double, Text
-// rows to QString.
-const QzanElementSpec kSearchResultElements[] = {
+// rows to QString. numbersFitTable compares them with the list of numbers in ownMember.
+constexpr QzanElementSpec kSearchResultElements[] = {
     {"motor-id", QzanElementKind::Element, QzanValueType::Integer},
     {"manufacturer", QzanElementKind::Element, QzanValueType::Text},
     {"designation", QzanElementKind::Element, QzanValueType::Text},
@@ -33,9 +35,44 @@
     {"data-files", QzanElementKind::Element, QzanValueType::Integer},
     {"info-url", QzanElementKind::Element, QzanValueType::Text},
 };
-// Only the count is checked at compile time; exchanged rows would still build and put values into
-// the wrong members.
+// The count is checked here, the value types by numbersFitTable. Exchanged rows that lead to the
+// same C++ type pass both checks and would put values into the wrong members.
 static_assert(std::size(kSearchResultElements) == TCOSearchResult::ElementCount, "one row per element");
+
+// A number element and the member that holds it. The member's type picks the constructor, and the
+// pointer of the other type stays null.
+struct NumberMember
+{
+    constexpr NumberMember(int index, int32_t TCOSearchResult::*member) : element(index), integer(member) {}
+    constexpr NumberMember(int index, double TCOSearchResult::*member) : element(index), real(member) {}
+
+    int element;
+    int32_t TCOSearchResult::*integer = nullptr;
+    double TCOSearchResult::*real = nullptr;
+};
+
+// True when every element but the texts is listed once, with a member of the type its row leads to,
+// and no text is listed. A value type that is not named here never fits.
+template <std::size_t N>
+constexpr bool numbersFitTable(const NumberMember (&numbers)[N])
+{
+    for (int index = 0; index < TCOSearchResult::ElementCount; ++index) {
+        const int type = kSearchResultElements[index].type;
+        const bool isReal = type == QzanValueType::Length || type == QzanValueType::Force
+            || type == QzanValueType::Number;
+        int members = 0;
+        for (const NumberMember &number : numbers) {
+            if (number.element != index)
+                continue;
+            if (number.integer ? type != QzanValueType::Integer : !isReal)
+                return false;
+            ++members;
+        }
+        if (members != (type == QzanValueType::Text ? 0 : 1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,46 +91,40 @@
 
 QzanElementMember TCOSearchResult::ownMember(int index) const
 {
+    // Each number has its entry, in any order, and what remains is text. A new numeric element needs
+    // an entry here; without one the check below stops the build.
+    static constexpr NumberMember kNumbers[] = {
+        {MotorId, &TCOSearchResult::m_motorId},
+        {Diameter, &TCOSearchResult::m_diameterMm},
+        {AvgThrust, &TCOSearchResult::m_avgThrustN},
+        {MaxThrust, &TCOSearchResult::m_maxThrustN},
+        {TotalImpulse, &TCOSearchResult::m_totalImpulseNs},
+        {BurnTime, &TCOSearchResult::m_burnTimeS},
+        {DataFiles, &TCOSearchResult::m_dataFiles},
+    };
+    static_assert(numbersFitTable(kNumbers), "one member of the row's type per number element");
+
+    // The range is tested before the array is used: 1 gives the manufacturer's text, 15 equals
+    // ElementCount and gives an empty member.
+    if (index < 0 || index >= ElementCount)
+        return {};
     auto *self = const_cast<TCOSearchResult *>(this);
-    // Each number has its own case, and what remains is text. A new numeric element needs a case
-    // here, or it would be given a QString from the text array.
-    switch (index) {
-    case MotorId:
-        return &self->m_motorId;
-    case Diameter:
-        return &self->m_diameterMm;
-    case AvgThrust:
-        return &self->m_avgThrustN;
-    case MaxThrust:
-        return &self->m_maxThrustN;
-    case TotalImpulse:
-        return &self->m_totalImpulseNs;
-    case BurnTime:
-        return &self->m_burnTimeS;
-    case DataFiles:
-        return &self->m_dataFiles;
-    default:
-        // Negative and too large indexes match no case and end here, so the range is tested before
-        // the array is used: 1 gives the manufacturer's text, 15 equals ElementCount and gives an
-        // empty member.
-        if (index < 0 || index >= ElementCount)
-            return {};
-        return &self->m_texts[index];
+    for (const NumberMember &number : kNumbers) {
+        if (number.element != index)
+            continue;
+        if (number.integer)
+            return &(self->*number.integer);
+        return &(self->*number.real);
     }
+    return &self->m_texts[index];
 }
 
 void TCOSearchResult::reset()
 {
-    // Clears the whole array, including the entries that belong to numbers and hold nothing.
-    for (QString &text : m_texts)
-        text.clear();
-    m_motorId = 0;
-    m_diameterMm = 0;
-    m_avgThrustN = 0;
-    m_maxThrustN = 0;
-    m_totalImpulseNs = 0;
-    m_burnTimeS = 0;
-    m_dataFiles = 0;
+    // Every element takes the value it has in a new result, so a new element needs no line here.
+    // The array entries that belong to numbers are left alone, as they never hold a text.
+    const TCOSearchResult fresh;
+    fresh.copyOwnElements(*this);
 }
 
 TCOSearchResult *TCOSearchResult::clone(TCOSearchResult *target) const
